The `qor check` tests look at the printed lines for some stories and at the `--json` report for others, and seldom at both for one story. A finding that is missing from the JSON, in another order, or counted differently can therefore go unnoticed, as can a different exit status. For the clean story, mixed findings, warnings and notes alone, a missing image, a byte-order mark, and errors on two pages, the tests should check that both reports agree. Scripts that read the JSON rely on it as people rely on the lines.

The tests for the clean story, the mixed findings, the warnings and notes, and the missing image each run `qor check` on `story/s.qor` and look only at the exit status and the printed output. None of these four asks for `--json` on the same story. The byte-order mark test does ask for both, but it reads only a few JSON fields and ignores the exit status of the JSON run. So the two reports are mostly tested as if they were unrelated.

They are two renderings of one result, and a fault between them is the likely kind. If the JSON side dropped notes, or counted a warning as an error, the printed lines would still be right and those four tests would still pass. A script that decides on `counts` or on the exit status would be misled, while a person at the terminal would see nothing wrong.

I see two ways to close this. One is to write out the expected JSON in each test beside the expected lines. That doubles every expectation, and the two literals can drift apart as easily as the two reports can. The other is to rebuild the printed output from the JSON and compare it with what the program really printed. I choose the second, because it states the rule itself: whatever the lines say, the JSON says too.

The printed format is simple enough for that. A finding is the page, the severity and the text, joined by colons, and the output ends with the three counts. `LinesOf` makes exactly this from `findings` and `counts`. Page 0 becomes `title`, since the byte-order mark test shows that a finding about the title carries page 0 in the JSON and starts with `title:` in the lines.

The counts need care with the singular. The expected outputs contain `1 error`, `2 warnings` and `0 notes`, so only the number one goes without the final s. `Counted` follows that rule. If it always added the s, the rebuilt output for the mixed findings would end in `1 errors, 2 warnings, 1 notes` and fail against correct program output.

Rebuilding the lines leaves one gap. The last line is made from the report's own `counts`, so a wrong number that both reports share would match itself. `JsonMatching` therefore also tallies the findings by severity and compares the tally with `counts`. The tally starts with three zeros, so the clean story has to give all three keys as well. A severity outside those three makes the `get<int>()` on its null entry throw, which fails the test instead of being skipped.

`JsonMatching` takes the `CheckRun` that the test has already checked against literal text. This order matters. The literals stay the authority on what a person reads, and the JSON is then held to them. I drop none of the literal comparisons, because a comparison of the two reports alone would accept any mistake that both of them make.

Take the story with the mixed findings. Today its run must give status 1 and five lines: an error and a warning on page 2, a warning and a note on page 41, and `1 error, 2 warnings, 1 note`. A JSON report that left out the note on page 41 goes unseen there. With the new check, the rebuilt output lacks the line that begins `page 41: note:`, so the comparison fails, and the size check on `findings`, which wants 4, fails too.

The byte-order mark story shows the other side. Today the test wants status 0 from the printed run, then one finding with page 0 and the type `byte-order-mark`, and `warnings` equal to 1. If the JSON run exited with 1, nothing in that test would fail. Afterwards its status has to equal that of the printed run, so 0 is required of it, and its text has to be the one that follows `title: warning: ` in the printed line.

The clean story is the edge case most likely to break a reader of the JSON. An empty result could come out as a missing key or as null, and a loop in a script would trip over either. I pin an empty array for `findings` and three zeros for `counts`. That the program already writes an empty array is my inference, though it is probably so, because the findings are a list whenever there are any.

I want order covered by a case of its own, so I add a story with one error on each of two pages. Page 1 links to 100 from its fourth slot, and page 2 links to the empty page 12 from its third. The lines must name page 1 first and end in `2 errors, 0 warnings, 0 notes`. The JSON must hold `target-out-of-range` with slot 4, then `link-to-empty-page` with slot 3. This also brings in the plural for two errors, and it ties the zero-based `links` index to the one-based slot in both reports.

The byte-order mark test puts `--json` after the file name. A user may just as well put it first, so `JsonMatching` runs both orders and wants the same status and the same output from each. This costs one more short process per story. The fixture's `RunQor` removes its captured output files after each run, so repeated runs in one temporary folder do not disturb each other.

The comparison relies on the default locale, `C.UTF-8`, which gives the Japanese lines most tests expect. Both runs use it, so their texts are in one language. The missing image matters here, because its name is Shift_JIS in the story and must arrive as `鍵.gif` in the JSON text as it does in the line. That the `text` field equals the tail of the printed line for each kind of finding is an inference on my part, but a very likely one, since both probably come from the same message.

A report that is not valid JSON makes `nlohmann::json::parse` throw, and the lookups with `at` throw on a missing key. GoogleTest normally turns either into a failure of that test, which is what I want. The other checks in the helper are `EXPECT_EQ`, so one run shows a differing status, differing lines and differing counts together. All of this stays in the tests: no output of `qor check` changes, and `nlohmann/json.hpp` is already in use here.

@@ -55,6 +55,52 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunQor(all, QOR_CLI_PATH, locale);
     }
+
+    // "0 errors", "1 error", "2 errors": one count as the last printed line gives it.
+    static std::string Counted(const nlohmann::json& count, const std::string& word)
+    {
+        const int n = count.get<int>();
+        return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+    }
+
+    // The output printed without --json, rebuilt from the report given with it. Page 0 is the
+    // title.
+    static std::string LinesOf(const nlohmann::json& report)
+    {
+        std::string lines;
+        for (const nlohmann::json& f : report.at("findings")) {
+            const int page = f.at("page").get<int>();
+            lines += page == 0 ? "title" : "page " + std::to_string(page);
+            lines += ": " + f.at("severity").get<std::string>() + ": " + f.at("text").get<std::string>() + "\n";
+        }
+        const nlohmann::json& counts = report.at("counts");
+        return lines + Counted(counts.at("errors"), "error") + ", " + Counted(counts.at("warnings"), "warning") + ", "
+               + Counted(counts.at("notes"), "note") + "\n";
+    }
+
+    // Checks story/s.qor again with --json and returns the report. It must tell what `lines`, the
+    // run without --json on the same story, told: the same status, findings, order and counts.
+    nlohmann::json JsonMatching(const CheckRun& lines) const
+    {
+        const CheckRun r = Run({"story/s.qor", "--json"});
+        EXPECT_EQ(r.status, lines.status) << r.err;
+        EXPECT_EQ(r.err, lines.err);
+        // The option means the same on either side of the file name.
+        const CheckRun optionFirst = Run({"--json", "story/s.qor"});
+        EXPECT_EQ(optionFirst.status, r.status) << optionFirst.err;
+        EXPECT_EQ(optionFirst.out, r.out);
+
+        nlohmann::json report = nlohmann::json::parse(r.out);
+        EXPECT_EQ(LinesOf(report), lines.out) << r.out;
+        // The counts are those of the findings listed, not only those of the last line.
+        nlohmann::json tally = {{"errors", 0}, {"warnings", 0}, {"notes", 0}};
+        for (const nlohmann::json& f : report.at("findings")) {
+            nlohmann::json& n = tally[f.at("severity").get<std::string>() + "s"];
+            n = n.get<int>() + 1;
+        }
+        EXPECT_EQ(report.at("counts"), tally) << r.out;
+        return report;
+    }
 };
 
 TEST_F(QorCheck, CleanStoryPrintsOnlyTheCountsAndExitsZero)
@@ -65,6 +111,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 errors, 0 warnings, 0 notes\n");
     EXPECT_EQ(r.err, "");
+    // The JSON of a clean story still has its list, empty, and its three counts.
+    const nlohmann::json json = JsonMatching(r);
+    EXPECT_EQ(json["findings"], nlohmann::json::array());
+    EXPECT_EQ(json["counts"], (nlohmann::json{{"errors", 0}, {"warnings", 0}, {"notes", 0}}));
 }
 
 TEST_F(QorCheck, FindingsComeOneALineThenTheCounts)
@@ -88,6 +138,17 @@
               "page 41: warning: 1 ページからたどれるリンクやタイマーのどれもこのページに来ません\n"
               "page 41: note: リンクもタイマーもないページです (エンディング)\n"
               "1 error, 2 warnings, 1 note\n");
+
+    const nlohmann::json json = JsonMatching(r);
+    ASSERT_EQ(json["findings"].size(), 4u) << json.dump();
+    // The slot counts from one, as the line's "リンク3" does.
+    EXPECT_EQ(json["findings"][0]["type"], "link-to-empty-page");
+    EXPECT_EQ(json["findings"][0]["slot"], 3);
+    // Page 41 has two findings of its own, the warning before the note.
+    EXPECT_EQ(json["findings"][2]["page"], 41);
+    EXPECT_EQ(json["findings"][2]["severity"], "warning");
+    EXPECT_EQ(json["findings"][3]["page"], 41);
+    EXPECT_EQ(json["findings"][3]["severity"], "note");
 }
 
 // Japanese in a Japanese or the C locale, English in any other; --json's codes stay.
@@ -129,6 +190,10 @@
     const CheckRun r = Run({"story/s.qor"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("0 errors, 1 warning, 1 note\n"), std::string::npos) << r.out;
+    // With --json the exit status is zero as well, and both findings are in the list.
+    const nlohmann::json json = JsonMatching(r);
+    ASSERT_EQ(json["findings"].size(), 2u) << json.dump();
+    EXPECT_EQ(json["counts"], (nlohmann::json{{"errors", 0}, {"warnings", 1}, {"notes", 1}}));
 }
 
 TEST_F(QorCheck, ImagesAreLookedForBesideTheStoryFileWithTheirShiftJisNames)
@@ -146,6 +211,10 @@
     EXPECT_EQ(r.out,
               "page 2: warning: メッセージの画像 鍵.gif がストーリーのフォルダにありません\n"
               "0 errors, 1 warning, 0 notes\n");
+    // The Shift_JIS name is UTF-8 in the JSON too.
+    const nlohmann::json json = JsonMatching(r);
+    ASSERT_EQ(json["findings"].size(), 1u) << json.dump();
+    EXPECT_EQ(json["findings"][0]["text"], "メッセージの画像 鍵.gif がストーリーのフォルダにありません");
 }
 
 TEST_F(QorCheck, JsonHoldsEveryFindingWithItsKeysAndTheCounts)
@@ -168,6 +237,27 @@
     EXPECT_EQ(json["counts"], (nlohmann::json{{"errors", 1}, {"warnings", 0}, {"notes", 0}}));
 }
 
+TEST_F(QorCheck, ErrorsOnTwoPagesComeInOneOrderInBothReports)
+{
+    qor::Story story = LoopStory();
+    story.pages[0].links[3] = {"far", 100};  // no page number
+    story.pages[1].links[2] = {"on", 12};    // a page without content
+    Save(story);
+    const CheckRun r = Run({"story/s.qor"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "page 1: error: リンク4の行き先 100 はページ番号 1～99 の外です\n"
+              "page 2: error: リンク3の行き先 12 ページには内容がありません\n"
+              "2 errors, 0 warnings, 0 notes\n");
+
+    const nlohmann::json json = JsonMatching(r);
+    ASSERT_EQ(json["findings"].size(), 2u) << json.dump();
+    EXPECT_EQ(json["findings"][0]["type"], "target-out-of-range");
+    EXPECT_EQ(json["findings"][0]["slot"], 4);
+    EXPECT_EQ(json["findings"][1]["type"], "link-to-empty-page");
+    EXPECT_EQ(json["findings"][1]["slot"], 3);
+}
+
 // The reader keeps a byte-order mark as the title's first bytes; the check says so.
 TEST_F(QorCheck, ByteOrderMarkBeforeTheTitleIsAWarning)
 {
@@ -180,9 +270,8 @@
               "title: warning: ファイルの先頭に UTF-8 の BOM (EF BB BF) があり、タイトルの先頭の 3 バイトとして読まれています\n"
               "0 errors, 1 warning, 0 notes\n");
 
-    const CheckRun json = Run({"story/s.qor", "--json"});
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
-    ASSERT_EQ(doc["findings"].size(), 1u) << json.out;
+    const nlohmann::json doc = JsonMatching(lines);
+    ASSERT_EQ(doc["findings"].size(), 1u) << doc.dump();
     // A finding about the title rather than a page carries page 0.
     EXPECT_EQ(doc["findings"][0]["page"], 0);
     EXPECT_EQ(doc["findings"][0]["type"], "byte-order-mark");
